Some of the leftover tunnel tests can pass, or carry on, for the wrong reason. Where sudo stops nothing, the client counts as untouched although an interrupt may already have reached it. Any line of output from the fake client, even a shell error, counts as its being ready, and a failed start does not end the test. The case of the similarly named folder passes even when nothing could be found at all. These checks should hold only when the client really started, really runs on, and could have been found. No existing check may be lost.

The checks that concern me are those which claim that something has not happened. After sudo asks for a password or refuses, the tests compare `earlier.state()` with `QProcess::Running` and conclude that the client was left alone. After a search for the wrong folder, the test expects `Status::none`. Both claims can hold for reasons that have nothing to do with the behaviour under test.

The state check is a matter of timing. The fake client is a shell loop around `sleep 0.05`, and a shell runs a trap only after the current command ends. An interrupt that arrives early in a sleep therefore has no effect for up to about 50 ms. Besides, `QProcess` reports `Running` until the event loop has noticed the end of the process. The assertion runs directly after the wait for the status, so it can look at the client before an interrupt shows.

Take an interrupt that wrongly reaches the client 10 ms into a sleep, with the status change seen a few milliseconds later. Under the present lines `earlier.state()` is still `Running`, the check passes, and the client writes `INT` to `got` and exits about 40 ms after the signal arrived. By then the refusal test has finished its assertions. The one fault this check exists to catch would slip through it.

The support header has `test::spin`, which runs the event loop for a fixed time and is meant for showing that something does not happen. Spinning for 200 ms and then looking at the state would be the smallest remedy. However, the right length depends on how busy the machine is: too short a time brings the false pass back, and a generous one slows down each run. I prefer an answer from the client itself.

So the client gets a small duty in its loop: when a file called `ping` exists, it removes it. The fixture gets `answersPing()`, which puts the file down and waits until it has gone or the process has ended. A shell with a pending trap runs that trap before its next command, and this trap exits. A client that was interrupted before the file appeared therefore leaves the file where it is.

In the same example, `answersPing()` creates the file while the client is still asleep. The sleep ends, the trap writes `INT` and exits, and the file stays. The wait stops once `QProcess` reports `NotRunning`, the function returns false, and the test fails as it should. With an untouched client the next round of the loop removes the file, and the function returns true after roughly one sleep.

Waiting for either outcome matters. If the function waited only for the file to vanish, a dead client would cost the full default limit of `waitUntil`, which is 20 seconds. A file that cannot be written also needs care, because a missing file would otherwise look like an answer. In that case the function records a failure and returns false.

A check of this kind should itself be shown to fail when it ought to. The test in which sudo succeeds is the natural place: once `got` holds `INT`, the client has ended, so `answersPing()` has to return false there. Without that control, a mistake in the helper that made it always return true would leave the two other tests as weak as they are now.

I keep the existing comparisons with `QProcess::Running` and add the new checks after them. In both tests I also expect that `got` does not exist. That follows from a successful answer, but if the client has gone, it tells an interrupt apart from some other end. In the password test all this comes before the second `stop()`, which is supposed to interrupt the client and so creates `got`.

The start of the client has a weakness of its own. `startEarlier()` waits for `earlier.canReadLine()`, and the channels are merged, so standard error counts too. If the shell printed a complaint such as `sh: trap: bad trap` as its first line, `canReadLine()` would be true and the client would pass for ready without its trap. The comment beside the wait says that `ready` is what matters, yet the word is not compared.

I collect the output and wait until it contains `ready` followed by a newline. With the complaint alone the condition stays false, and the assertion fails and shows what was printed. I do not demand that `ready` is the very first line, because some shells print a harmless warning at startup, for instance about the locale, and a correct client should not fail for that.

That assertion sits in a helper, and a fatal GoogleTest assertion returns only from the function it stands in. Today a failed start is recorded, but the test body goes on, calls `leftover()`, and can wait for a status that will not come. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Moving the wait into each test would achieve the same, but at the price of repeating it four times.

The folder test needs a positive counterpart. It starts a client for `run/zelvo-other`, searches for `run/zelvo` and expects `none`. A search that finds nothing whatsoever, perhaps because `/proc` could not be read or the client had died, gives `none` as well. If the same process is then looked for by `run/zelvo-other`, the result must be `running` with the pid of `earlier`. Only the folder differs between the two searches, so the first result must come from the folder.

For that, `leftover()` has to accept a folder. `privateDir()` is a non-static member and cannot serve as a default argument, so I keep the version without arguments and let it forward to one that takes the folder. The other tests still search in `privateDir()`. Each call replaces the object held by the fixture, so the folder test reads the first status before it makes the second call. The program itself needs no change, since the new expectations rest on behaviour that the tests already rely on.

@@ -57,31 +57,61 @@
     QString path(const QString &name) const { return dir.filePath(name); }
     QString privateDir() const { return path("run/zelvo"); }
 
-    // A client an earlier run left: it runs until interrupted, and notes the interrupt.
+    // A client an earlier run left: it runs until interrupted, and notes the interrupt. Until then
+    // it takes away the file "ping" whenever it finds one; see answersPing(). Call this inside
+    // ASSERT_NO_FATAL_FAILURE, as a failed start ends only this function and not the test.
     void startEarlier(const QString &folder)
     {
         // A shell runs a trap only after the current command ends, so the short sleeps let it
         // answer an interrupt within about 50 ms.
         const QString sstpc = test::writeScript(
             path("sstpc"),
-            QStringLiteral("trap 'echo INT > \"%1\"; exit 0' INT\necho ready\nwhile :; do sleep 0.05; done")
-                .arg(path("got")));
+            QStringLiteral("trap 'echo INT > \"%1\"; exit 0' INT\n"
+                           "echo ready\n"
+                           "while :; do\n"
+                           "    if [ -e \"%2\" ]; then rm -f \"%2\"; fi\n"
+                           "    sleep 0.05\n"
+                           "done")
+                .arg(path("got"), path("ping")));
         earlier.setProcessChannelMode(QProcess::MergedChannels);
         // The path of the options file is what ties this process to a private folder; the other
         // arguments only make the line look real.
         earlier.start(sstpc,
                       {"--user", "alice", "vpn.example.com", "noauth", "file", folder + "/pppd-options"});
         // "ready" is printed after the trap is set. An interrupt sent before that would end the
-        // script without a note in "got".
-        ASSERT_TRUE(test::waitUntil([this] { return earlier.canReadLine(); }));
-    }
+        // script without a note in "got". The word itself is looked for, because an error message
+        // of the shell arrives on the same channel.
+        QByteArray said;
+        ASSERT_TRUE(test::waitUntil([&] {
+            said += earlier.readAll();
+            return said.contains("ready\n");
+        })) << said.toStdString();
+    }
+
+    // Whether the client still goes round its loop, shown by its taking away a file put down now.
+    // A shell runs a pending trap before its next command, so a client already interrupted ends
+    // and leaves the file. earlier.state() alone cannot tell: it stays Running until the trap has
+    // run and the end of the process has been noticed.
+    bool answersPing()
+    {
+        const QString ping = path("ping");
+        // A file that was never there must not pass for one taken away.
+        if (!test::writeFile(ping, "?\n")) {
+            ADD_FAILURE() << "cannot write " << ping.toStdString();
+            return false;
+        }
+        test::waitUntil([&] { return !QFile::exists(ping) || earlier.state() == QProcess::NotRunning; });
+        return !QFile::exists(ping);
+    }
+
+    LeftoverTunnel &leftover() { return leftover(privateDir()); }
 
     // This user's processes stand for root's here, read from the real /proc.
-    LeftoverTunnel &leftover()
+    LeftoverTunnel &leftover(const QString &folder)
     {
         LeftoverTunnel::Options options;
         options.sudoPath = path("sudo");
-        options.privateDir = privateDir();
+        options.privateDir = folder;
         options.processes = std::make_shared<ProcProcessTable>();
         // The fake client runs as this user, so a search among root's processes would miss it.
         options.owner = ::geteuid();
@@ -103,7 +133,7 @@
 
 TEST_F(LeftoverTunnelTest, FoundAtStartAndInterruptedThroughSudo)
 {
-    startEarlier(privateDir());
+    ASSERT_NO_FATAL_FAILURE(startEarlier(privateDir()));
     // Read now: once the client's end is seen, QProcess says 0.
     const qint64 pid = earlier.processId();
     LeftoverTunnel &found = leftover();
@@ -117,6 +147,8 @@
     // of its own when no password was passed.
     EXPECT_EQ(test::readFile(path("args")), QStringLiteral("/usr/bin/kill\n-INT\n%1\n").arg(pid).toUtf8());
     EXPECT_EQ(test::readFile(path("got")), "INT\n");
+    // An interrupted client does not answer. The tests where sudo stops nothing rely on this.
+    EXPECT_FALSE(answersPing());
     EXPECT_FALSE(found.isPresent());
 }
 
@@ -127,11 +159,15 @@
     test::writeScript(path("sudo"), QStringLiteral("if [ \"$1\" != -S ]; then echo 'sudo: a password is "
                                                    "required'; exit 1; fi\n") +
                                         QString::fromLatin1(test::fakeSudo));
-    startEarlier(privateDir());
+    ASSERT_NO_FATAL_FAILURE(startEarlier(privateDir()));
     LeftoverTunnel &found = leftover();
     found.stop(QString());
     ASSERT_TRUE(test::waitUntil([&] { return found.status() == Status::needsAdminPassword; }));
     EXPECT_EQ(earlier.state(), QProcess::Running);
+    // Without the password nothing may have reached the client, not even an interrupt that it has
+    // yet to act on.
+    EXPECT_TRUE(answersPing());
+    EXPECT_FALSE(QFile::exists(path("got")));
 
     found.stop("admin secret");
     EXPECT_TRUE(test::waitUntil([&] { return found.status() == Status::none; })) << int(found.status());
@@ -149,22 +185,32 @@
     const QString refusal =
         "Sorry, user alice is not allowed to execute '/usr/bin/kill -INT 42' as root on this-host.";
     test::writeScript(path("sudo"), QStringLiteral("echo \"%1\"\nexit 1").arg(refusal));
-    startEarlier(privateDir());
+    ASSERT_NO_FATAL_FAILURE(startEarlier(privateDir()));
     LeftoverTunnel &found = leftover();
     found.stop(QString());
     ASSERT_TRUE(test::waitUntil([&] { return found.status() == Status::notAllowed; })) << int(found.status());
     EXPECT_EQ(found.failure(), refusal);
     EXPECT_EQ(found.command(), QStringLiteral("sudo /usr/bin/kill -INT %1").arg(earlier.processId()));
     EXPECT_EQ(earlier.state(), QProcess::Running);
+    // The refused command must not have been carried out in some other way.
+    EXPECT_TRUE(answersPing());
+    EXPECT_FALSE(QFile::exists(path("got")));
 }
 
 TEST_F(LeftoverTunnelTest, OnlyAProcessNamingThePrivateFolderCounts)
 {
     // Another folder whose name begins the same.
-    startEarlier(path("run/zelvo-other"));
+    const QString other = path("run/zelvo-other");
+    ASSERT_NO_FATAL_FAILURE(startEarlier(other));
     // Comparing only the beginning of the path would match here, as "run/zelvo" is also the start
     // of "run/zelvo-other".
     EXPECT_EQ(leftover().status(), Status::none);
+
+    // A search that finds nothing at all would pass the check above too. Looked for by its own
+    // folder, the same process is found, so it was the folder that made the difference.
+    const LeftoverTunnel &own = leftover(other);
+    EXPECT_EQ(own.status(), Status::running);
+    EXPECT_EQ(own.pid(), earlier.processId());
 }
 
 TEST(LeftoverTunnelTreeTest, TheInterruptGoesToTheTopOfTheTunnelsTree)
